Three tests of cancelled and background OCR depend on how fast the machine is. The cancel test and the closed-document test sleep for a fixed time and assume the upload is under way by then. On a slow run the first can fail for no good reason, and the second can pass without any answer to drop. The test that reads pages while OCRs finish never ends if a delivery is lost. These tests should exercise the situation they describe at any ordinary speed, fail clearly otherwise, and confirm that a dropped answer is not stored.

Three tests in this fixture deal with work that runs on another thread, and each makes an assumption about time that nothing in the test confirms. Two of them sleep and then act as if an upload had reached the service. The third loops until four deliveries have come and has no other way out. I treat these as one defect: the tests do not wait for the event they are about.

The cancel test starts a thread when progress reports page 2, sleeps 200 ms and sets the flag. Progress is reported before the page is uploaded, so those 200 ms also have to cover making the page image and sending it. If that takes longer, the flag is set before the service has the second request, and the test no longer cancels a running upload.

Suppose preparing and sending page 2 takes 250 ms. Under the present lines the flag is set at 200 ms, the upload is probably abandoned before it arrives, and `service.requests().size()` is then 1 where the test expects `2u`. The program has done nothing wrong in that run. With the change, the canceller waits until two requests are recorded, which happens at about 250 ms, and sets the flag just after that. The count is 2, and the cancel falls into the wait for the answer.

The closed-document test has the opposite weakness, and I consider it the worse one because it is silent. It sleeps 100 ms, closes the document and checks that nothing reaches the queue. If the worker needs 150 ms to get its upload out, the document is gone first. The worker then probably gives up without a request, and `EXPECT_FALSE(gui.run_one(1500ms))` holds although no answer was ever on its way. The test passes without testing what its name says.

What both tests really need is the moment at which the upload has arrived. The fake service already provides it: each request is recorded before it is answered, and `requests()` returns the records under a lock, so any thread may ask. The cancel test already relies on that order, since it counts two requests while the second reply is still held back by a 10 s delay. A small fixture member that polls this count until it reaches a given number is therefore enough.

A longer sleep is the obvious alternative, but there is little room for it. The closed-document test has an answer due after 500 ms, so a longer sleep moves the closing towards the answer and invites a real delivery. The service fixture also shortens request time-outs to one second, so in the cancel test a long sleep could let page 2 time out before it is cancelled. A fixed number can only trade one race for the other, whereas waiting for the request removes the guess.

I could also give the fake service a blocking wait of its own, with a condition variable. That would change a support class which other tests share, for the benefit of two tests here. Polling every 5 ms is accurate enough when the answer is 500 ms away or more. `requests()` copies its records, page images included, but each of these tests sends at most two small pages, so the copying costs little.

The wait itself must end, or it would bring in the very hang I want to remove from the third test. I give it a limit of 10 s, held in one fixture constant, and it returns false when the requests do not come. Only a failing test ever spends that time. In the cancel test the flag is set even after a false result, because otherwise the scan could go on with nobody left to stop it. The result is stored in `upload_arrived`, and the main thread checks it after the join, so the variable needs no further synchronisation.

The join has a small problem of its own. The thread is started only when the callback sees page 2, so a scan that ends earlier leaves `canceller` without a thread, and `join()` then throws `std::system_error`. That exception would hide the check on `reported`, which is the line that explains what went wrong. I join only when the thread is joinable. The check on `upload_arrived` then fails in that case too, and the remaining expectations still get to speak.

In the closed-document test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An assertion would leave the test at once and destroy the queue while the worker might still be busy, whereas carrying on keeps the queue alive for the 1500 ms that follow. One race remains in principle: a stall of about 500 ms between the arrival of the upload and the closing would let the answer through. That is far less likely than a slow start, and the run would fail visibly instead of passing for the wrong reason.

That test also looks only at the queue, although its name says that the answer is dropped. OCR texts go to the store as well, and a worker that stored the late text without calling back would go unnoticed. I therefore keep the path and the page's text as read before the OCR, and open the same file again after the wait. The new handler loads its cache from the store, so `ocr_cache` must be an empty object and page 1 must give the same text as before. The handler's contract says that a worker whose document was destroyed drops its result, so this holds for the program as it stands.

The third test counts deliveries in `while (delivered < 4)`. If one of the four is lost, `delivered` stays at 3, `run_one(1ms)` keeps returning false, and the loop reads pages forever. A counter also cannot tell pages apart: page 1 delivered twice and page 7 not at all still makes 4. I let the callbacks fill a map from page to text and stop the loop at four entries or at the deadline. With page 7 lost, the test now ends after about 10 s, and the failed comparison shows entries for 1, 3 and 5 only. The callbacks run inside `run_one` on the test's own thread, so the map needs no lock.

Giving that loop an end makes the order of declarations matter. At present the queue is declared after the document and is therefore destroyed first, which is harmless while the test cannot leave before all four deliveries. Once it can leave with a worker still running, that worker could post into a destroyed queue. I declare the queue first, so it is still there while the document closes. The page reads between the short waits stay as they are, since their overlap with the workers is what the test exists for.

The time-dependent paths are hard to force, so what I would check by hand is the failure behaviour. Without a request, the wait should come back false after its limit, and with a callback that never arrives, the reading test should end with a readable mismatch. I add the standard headers for the clock, the map and the thread functions, because the file now relies on them directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "core/document/document_handler.h"
 #include "core/ocr/ocr_api.h"
@@ -39,6 +42,20 @@
         for (int line = 1; line <= pages * 50; ++line)
             out << "page " << (line - 1) / 50 + 1 << " line\n";
         return path.string();
+    }
+    // How long a test waits for something that has to happen. Only a failing test waits this long.
+    static constexpr std::chrono::milliseconds PATIENCE = 10s;
+    // Waits until the service has recorded `count` requests; false when they do not come in time.
+    // A request is recorded when it has arrived and before the delay of its reply, so with a slow
+    // reply the client is still waiting for the answer afterwards. Callable from any thread.
+    bool wait_for_requests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (service.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // Declared before store, so the temporary application data is in place when the store is built
     // and is removed after it.
@@ -110,6 +127,8 @@
     DocumentHandler document(pdf, store);
     auto stop = make_cancel_flag();
     std::thread canceller;
+    // Written by the canceller, read here after it has been joined.
+    bool upload_arrived = false;
     std::vector<int> reported;
     service.reply("/extract.php", ocr_text("first page"));
     document.run_scan(
@@ -117,18 +136,23 @@
         [&](int i, int, const std::string&) {
             reported.push_back(i);
             // Progress is reported before the page is uploaded, and page 1 is finished by now. The
-            // slow reply therefore applies to page 2, and the flag is set 200 ms into its 10 s
-            // wait.
+            // slow reply therefore applies to page 2. Its upload is the second request, and the
+            // flag is set once that has arrived, so the cancel falls into the wait for the answer.
             if (i == 2) {
                 service.reply("/extract.php", Reply{.body = R"({"text": "late"})", .delay = 10s});
                 canceller = std::thread([&] {
-                    std::this_thread::sleep_for(200ms);
+                    upload_arrived = wait_for_requests(2);
+                    // Set in any case, so that the scan ends even when the upload never came.
                     stop->set();
                 });
             }
         },
         stop.get());
-    canceller.join();
+    // A scan that ended before page 2 has started no thread. Joining would throw then and hide the
+    // checks below, which tell what happened.
+    if (canceller.joinable())
+        canceller.join();
+    EXPECT_TRUE(upload_arrived) << "page 2 was not being uploaded when the scan was cancelled";
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
     EXPECT_EQ(service.requests().size(), 2u);
     EXPECT_EQ(document.text_content[1], "first page");
@@ -199,19 +223,30 @@
 }
 
 TEST_F(DocumentOcr, DocumentClosedDuringOnDemandOcrDropsTheAnswer) {
-    // The document closes after about 100 ms, well before the answer at 500 ms.
+    // The answer comes 500 ms after the upload has arrived. The document closes as soon as the
+    // upload is there, well before the answer.
     service.reply("/extract.php", Reply{.body = R"({"text": "late"})", .delay = 500ms});
+    const std::string path = make_txt(1);
+    std::string own_text;
     // Declared outside the block, because the background work may still refer to the queue after
     // the document is closed.
     test::QueueScheduler gui;
     {
-        DocumentHandler document(make_txt(1), store);
+        DocumentHandler document(path, store);
+        own_text = document.get_page_text(1);
         document.perform_ocr_async(
             1, [](int, const std::string&) { FAIL() << "late answer delivered"; }, gui);
-        std::this_thread::sleep_for(100ms);  // the upload is under way
+        // Without an upload under way there would be no answer to drop, and the test would pass
+        // for nothing. EXPECT, so that the queue outlives the worker in a failing run too.
+        EXPECT_TRUE(wait_for_requests(1));
     }
     // The wait reaches far past the time of the answer, so a late delivery would be noticed.
     EXPECT_FALSE(gui.run_one(1500ms));
+    // The answer must not have reached the store either. A new handler loads its cache from there
+    // and still shows the text of the file.
+    DocumentHandler reopened(path, store);
+    EXPECT_EQ(reopened.ocr_cache, Json::object());
+    EXPECT_EQ(reopened.get_page_text(1), own_text);
 }
 
 TEST_F(DocumentOcr, CurrentPageAsImage) {
@@ -263,21 +298,28 @@
 // data race here is what ThreadSanitizer builds catch).
 TEST_F(DocumentOcr, PagesReadWhileOnDemandOcrsFinish) {
     service.reply("/extract.php", ocr_text("from OCR"));
+    // Declared before the document, so that the queue is still there for a worker that finishes
+    // while the document closes. That can happen when the loop below gives up.
+    test::QueueScheduler gui;
     DocumentHandler document(make_txt(8), store);
-    test::QueueScheduler gui;
+    // Filled by the callbacks, which run inside run_one on this thread.
+    std::map<int, std::string> delivered;
     // Starts OCR for pages 1, 3, 5 and 7, which makes the four deliveries awaited below.
     for (int page = 1; page <= 8; page += 2) {
         document.perform_ocr_async(
-            page, [](int, const std::string&) {}, gui);
-    }
-    int delivered = 0;
-    while (delivered < 4) {
+            page, [&](int done, const std::string& text) { delivered[done] = text; }, gui);
+    }
+    // A lost delivery ends the loop at the deadline instead of keeping it going forever.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (delivered.size() < 4 && std::chrono::steady_clock::now() < deadline) {
         for (int page = 1; page <= 8; ++page)
             document.get_page_text(page);
         // The short wait keeps the reads above going while the workers store their results.
-        if (gui.run_one(1ms))
-            ++delivered;
-    }
+        gui.run_one(1ms);
+    }
+    const std::map<int, std::string> expected{
+        {1, "from OCR"}, {3, "from OCR"}, {5, "from OCR"}, {7, "from OCR"}};
+    EXPECT_EQ(delivered, expected);
     // Odd pages now show the OCR text, and even pages must still show their own.
     for (int page = 1; page <= 8; ++page) {
         EXPECT_EQ(document.get_page_text(page) == "from OCR", page % 2 == 1) << page;
